Tighten the latency histogram tests, because several of their checks would still pass if the behaviour they describe were broken. The four-sample median does not distinguish the lower middle sample from the upper one. A dropped negative latency goes unnoticed, and so do old bucket counts or an old maximum carried over into a reused second. The exact bucket limits are not pinned, nor is a later second expiring while a newer one stays. The engine test never sends the same non-dark look twice, although its subject is a repeating console. Keep the existing checks; the program itself should not change.

These tests state their intent clearly in comments, but some assertions are weaker than the comments. A test that passes on both the right and the wrong behaviour gives false confidence, and this histogram has several places where a small slip would produce believable figures. I go through each promise, ask which plausible fault would survive the present checks, and add a case that tells the two apart.

The first case is the median of 1.2, 3.2, 3.7 and 9.1 ms. The lower middle sample is 3.2 and the upper middle is 3.7, but both lie in the 3 ms bucket, so both choices report 3.5. Adding 6.4 and 7.4 ms gives six samples whose third is 3.7 and whose fourth is 6.4. The lower middle still reports 3.5, while the upper middle would now report 6.5. The existing window case with 1 ms and 5 ms does separate the two, but only as a side effect, and the case written for the median should do it itself.

The single-sample case shows the bucket middle of 2.5 being held to a maximum of 2.1. It does not show that the middle comes back once the maximum allows it. With a second sample of 2.9 ms in the same bucket, the lower middle sample is still 2.1, but the maximum is now above 2.5, so the figure must be 2.5. An implementation that reported the smallest sample or the exact sample would pass the single-sample check today and fail here.

The extremes case is the weakest. It adds one negative latency, then 4000 and 5000 ms, and expects 1000.5. With the negative sample counted as 0, the second of three samples is 4000 ms, which lies in the last bucket. If the negative sample were silently discarded, the first of two samples would be 4000 ms as well, and both the median and the maximum would be unchanged. I add a count of 3, and then a second negative sample, so that the second of four samples is a clamped one and the median must be 0.5.

A histogram holding only a negative latency is worth its own check. Its maximum must be 0, and the median may not exceed the maximum, so it must be 0 rather than the bucket middle of 0.5. This pins the clamping and the cap together. Comparing doubles with zero is safe here because both sides should be exactly zero.

The bucket limits need a separate case, because none of the present samples sits just below one. I pair each latency with a 5000 ms sample, so the latency under test is always the lower middle and the cap never hides the bucket middle. One nanosecond below 1 ms must read 0.5, and exactly 1 ms must read 1.5. One nanosecond below 1 s must read 999.5, and exactly 1 s must read 1000.5. Rounding to the nearest millisecond, or starting the last bucket one place early or late, would then show.

The window case claims that second 110 must not inherit the counts of second 100, but it checks only the count and a median of 1.5. Suppose the count were reset and the old bucket holding the 2 ms sample were not. The count would still be 2, and the lower middle of the two would still be the new 1 ms sample, so 1.5 would come out. An old maximum of 40 ms would also pass, since the maximum is not read again after the reuse. I check that it is 5.0, then add 7 and 9 ms. The correct second sample of 1, 5, 7 and 9 gives 5.5, while a leftover 2 ms sample would give 2.5.

I also assert the median at the points where the maximum is already checked. Before expiry, the samples 2, 5 and 40 ms give 5.5. After second 100 leaves, the lone 5 ms sample gives 5.0 because its bucket middle is capped. Then I move the clock to the last nanosecond before second 115, where all four samples must remain, and to second 115 itself, where the 5 ms sample must go. The remaining 1, 7 and 9 ms give 7.5, so a partial expiry is covered, not just a full one. Finally, a sample added after the window has emptied must stand alone.

The engine test speaks of a console repeating its look, yet it sends level 0 once and 0x40 once. I send 0x40 a second time and expect the Art-Net count to stay at 1, while the median line remains because its sample is recent. I also expect the sACN count to be 0, which backs the promise that the figures belong to one protocol. The frame store counts a universe as changed only when its bytes differ, so the repeated look should bring no new sample.

I considered changing the original sample values instead, but that would replace checks that are correct, so I extend the cases after their present assertions. The histogram cases use a clock the test controls, so they cannot depend on machine speed. The engine case runs on the real clock, and I therefore compare only counts and the start of the line there, never a measured latency.

@@ -31,18 +31,54 @@
         QCOMPARE(f.medianMs, 3.5); // 2nd of 1.2, 3.2, 3.7, 9.1
         QCOMPARE(f.maxMs, 9.1);
         QCOMPARE(statustext::latency(f), QStringLiteral("\nLatency: median 3.5 ms, max 9.1 ms"));
+        histogram.add(6400000);
+        histogram.add(7400000);
+        f = histogram.figures();
+        QCOMPARE(f.count, 6u);
+        QCOMPARE(f.medianMs, 3.5); // 3rd of six, 3.7; the upper middle, 6.4, would be 6.5
 
         LatencyHistogram single([&] { return now; });
         single.add(2100000);
         QCOMPARE(single.figures().medianMs, 2.1); // bucket middle 2.5 held to the maximum
+        single.add(2900000);
+        QCOMPARE(single.figures().medianMs, 2.5); // the maximum now lies above the middle
 
         LatencyHistogram extremes([&] { return now; });
         extremes.add(-5 * ms);
         extremes.add(4000 * ms);
         extremes.add(5000 * ms);
         f = extremes.figures();
+        QCOMPARE(f.count, 3u); // the negative one counts too
         QCOMPARE(f.medianMs, 1000.5); // the "1 s and more" bucket
         QCOMPARE(f.maxMs, 5000.0);
+        extremes.add(-1);
+        f = extremes.figures();
+        QCOMPARE(f.count, 4u);
+        QCOMPARE(f.medianMs, 0.5); // 2nd of 0, 0, 4000, 5000
+        QCOMPARE(f.maxMs, 5000.0);
+
+        LatencyHistogram negative([&] { return now; });
+        negative.add(-5 * ms);
+        f = negative.figures();
+        QCOMPARE(f.count, 1u);
+        QCOMPARE(f.medianMs, 0.0); // bucket middle 0.5 held to the maximum
+        QCOMPARE(f.maxMs, 0.0);
+    }
+
+    // A bucket begins at its whole millisecond and ends just below the next; the last one
+    // begins at exactly 1 s.
+    void bucketEdges() {
+        const auto medianWith = [](qint64 latency) {
+            LatencyHistogram histogram([] { return 50000 * ms; });
+            histogram.add(latency);
+            histogram.add(5000 * ms); // keeps the maximum above every bucket middle
+            return histogram.figures().medianMs;
+        };
+        QCOMPARE(medianWith(0), 0.5);
+        QCOMPARE(medianWith(1 * ms - 1), 0.5);
+        QCOMPARE(medianWith(1 * ms), 1.5);
+        QCOMPARE(medianWith(1000 * ms - 1), 999.5);
+        QCOMPARE(medianWith(1000 * ms), 1000.5);
     }
 
     // Samples stay for the current second of the clock and the nine before it.
@@ -56,6 +92,7 @@
         histogram.add(5 * ms);
         QCOMPARE(histogram.figures().count, 3u);
         QCOMPARE(histogram.figures().maxMs, 40.0);
+        QCOMPARE(histogram.figures().medianMs, 5.5); // 2nd of 2, 5, 40
 
         now = 109999 * ms; // second 109: 100 is the oldest kept
         QCOMPARE(histogram.figures().count, 3u);
@@ -63,14 +100,37 @@
         LatencyFigures f = histogram.figures();
         QCOMPARE(f.count, 1u);
         QCOMPARE(f.maxMs, 5.0);
+        QCOMPARE(f.medianMs, 5.0); // bucket middle 5.5 held to the maximum
 
         // Second 110 reuses second 100's slot and must not inherit its counts.
         histogram.add(1 * ms);
         f = histogram.figures();
         QCOMPARE(f.count, 2u);
         QCOMPARE(f.medianMs, 1.5);
+        QCOMPARE(f.maxMs, 5.0); // not the 40 ms of second 100
+        histogram.add(7 * ms);
+        histogram.add(9 * ms);
+        f = histogram.figures();
+        QCOMPARE(f.count, 4u);
+        QCOMPARE(f.medianMs, 5.5); // 2nd of 1, 5, 7, 9; second 100's 2 ms would give 2.5
+        QCOMPARE(f.maxMs, 9.0);
+
+        // Second 105 leaves as second 115 begins, while second 110 stays.
+        now = 115000 * ms - 1;
+        QCOMPARE(histogram.figures().count, 4u);
+        now = 115000 * ms;
+        f = histogram.figures();
+        QCOMPARE(f.count, 3u);
+        QCOMPARE(f.medianMs, 7.5); // 2nd of 1, 7, 9
+        QCOMPARE(f.maxMs, 9.0);
+
         now = 200000 * ms;
         QCOMPARE(histogram.figures().count, 0u);
+        histogram.add(3 * ms); // alone after the gap
+        f = histogram.figures();
+        QCOMPARE(f.count, 1u);
+        QCOMPARE(f.medianMs, 3.0);
+        QCOMPARE(f.maxMs, 3.0);
     }
 
     // A console repeating its look paints nothing; the line says so, for its protocol only.
@@ -90,6 +150,12 @@
         QCOMPARE(send(0), QStringLiteral("Latency: no change in the last 10 s")); // still dark
         QVERIFY(!engine.latency(ScreenEngine::Protocol::Sacn).received);
         QVERIFY(send(0x40).startsWith(QStringLiteral("Latency: median")));
+        QCOMPARE(engine.latency(ScreenEngine::Protocol::ArtNet).count, 1u);
+        QCOMPARE(engine.latency(ScreenEngine::Protocol::Sacn).count, 0u);
+
+        // The same look again is no new sample; the line keeps the one it has.
+        QVERIFY(send(0x40).startsWith(QStringLiteral("Latency: median")));
+        QCOMPARE(engine.latency(ScreenEngine::Protocol::ArtNet).count, 1u);
     }
 };
 
